When helper threads are allowed and the system will not start them, for example under a tight process limit, encoding a large input fails with an exception. The threads only save time, and the stream is the same without them, so losing them should not cost the caller the result. If the helper threads cannot be started when an encoding begins, the encoder should do the work on the calling thread and produce the same bytes. This should hold for input held in memory and for input read in windows. Other failures should still reach the caller.

Both encode() and encodeInWindows() choose between runPipelined() and run() with the same test: helperThreads_ is set and size is at least kHelperThreadsMin. Nothing in that choice considers whether the system will provide the threads. runPipelined() starts two stages through Stages, and Stages::start creates a std::thread for each, which throws std::system_error when the system refuses. Neither function here catches that exception, so it goes straight to the caller.

The failure is out of proportion to its cause. The comment on allowHelperThreads says that the stream is the same either way, so run() could have finished the job. In encode(), the exception also leaves `out` with a started header and skips tables_->trim(), so the encoder keeps its large tables. package/record_writer.cpp goes through both encode() and encodeInWindows(), so a build on a machine with a low thread limit can probably fail over something that only affects speed.

For encode() the simplest remedy is also the most exact: try the pipeline, and on std::system_error do the stream again with run(). The whole input is still at `data`, so starting over is always possible. I cut `out` back to header + kJcHeaderSize first, which keeps whatever the caller had in front as well as the finished header. The second attempt constructs a fresh Encoder on the same tables. That is safe because every Encoder takes a new base from baseFor, and entries under an older base read as too far away to match. When the first helper starts and the second does not, the Stages destructor joins the first before the exception leaves runPipelined(), so no thread is still writing to the tables when the second Encoder begins.

encodeInWindows() cannot use the same approach. JcWindowIo promises that the input is read front to back, each byte once, and runPipelined() loads a window before it starts its threads. By the time the failure shows, the first bytes have been consumed and a second Encoder could not get them back. Recording the reads in a wrapper around `io` would allow a restart, but it would hold another copy of a read, several MiB with the default readSize, in the very function that exists to save memory. A broad catch would be wrong there too, because an `io` backed by files may itself throw std::system_error, and those exceptions are documented to pass through.

So the windowed path has to decide before the first read. I add helperThreadsStart(), which starts two stages that do nothing and reports whether that worked. The detail that matters is that both threads must exist at the same time, otherwise a limit that leaves room for only one helper would pass unnoticed. Stages lets a stage run at most two blocks ahead of the next one, so with three blocks the first thread waits until the second has done a block, and the second waits until the object is destroyed. The cost is two short-lived threads for an input of at least 1 MiB, which should be small next to the encoding.

The probe answers for the moment it runs. If the limit is reached later, while a long input is being read in windows, the exception still goes to the caller as it does today. I accept that, because by then part of the bit data may already have gone to io.write(). encode() needs no probe, since its retry reacts to the actual failure.

Take a 3 MiB input in memory with helper threads allowed, on a system that refuses new threads. Under the present lines encode() throws and `out` has grown by the header only. Under the new lines the exception is caught, `done` stays false, and run() appends the complete bit data after that header. A 500,000-byte input is below kHelperThreadsMin, so it goes directly to run() before and after, without a probe.

I catch only std::system_error. Running out of memory throws std::bad_alloc, which still reaches the caller from both functions. passingMemoryFor() keeps counting the extra candidate blocks for large inputs, because it cannot know in advance whether the threads will start. Its result is then somewhat high for a stream that falls back, which is the safe direction for an estimate, and I say so in the comment there.

A test should compare the fallback stream with jcEncode() of the same input, once through encode() with bytes already in `out`, and once through encodeInWindows() with an `io` that counts the bytes read. Provoking the refusal needs a lowered process limit, which may not bind a privileged user, so such a test would have to skip itself where threads still start. It is also worth checking that a std::system_error thrown by io.read() still comes out of encodeInWindows().

@@ -5,7 +5,12 @@
 // Speed: on large inputs nearly all the time goes to cache misses, one per
 // hash-chain step, so the chains hold only matches of kChainMin bytes and
 // more, and shorter ones come from head tables that cost one lookup each.
+//
+// Threads: the helper threads only save time. When the system refuses them
+// as an encoding starts, the calling thread makes the same stream alone.
 #include "encoder/jc_encoder.h"
+
+#include <system_error>
 
 #include "encoder/encoder_parts.h"
 
@@ -13,6 +18,26 @@
 
 // The parts (encoder_parts.h) are this file's own.
 using namespace jc_parts;
+
+namespace {
+
+// Whether the system starts the two helper threads that
+// Encoder::runPipelined() needs, tried with stages that do nothing. A stage
+// gets at most two blocks ahead of the next one, so with three blocks
+// neither thread ends before both have started: room for one is not enough.
+bool helperThreadsStart() {
+  constexpr uint32_t kBlocks = 3;
+  try {
+    Stages stages;
+    stages.start([](uint32_t) {}, kBlocks);
+    stages.start([](uint32_t) {}, kBlocks);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 JcEncoder::JcEncoder() : tables_(new Tables) {}
 
@@ -28,7 +53,8 @@
       std::min<uint32_t>(20, std::max<uint32_t>(12, bitLength(uint32_t(std::min<size_t>(size, 0x7FFFFFFF)))));
   // On more threads, three more blocks of candidates between the stages: a
   // start per position and, as a rule, well under three candidates per
-  // position.
+  // position. Counted even though the threads may turn out not to start,
+  // which nobody knows beforehand.
   const size_t secondBlock =
       size >= kHelperThreadsMin ? 3 * ((kBlockSize + 1) * sizeof(uint32_t) + 3 * kBlockSize * sizeof(Match)) : 0;
   return passing(size_t(1) << hashBits) + passing(std::min<size_t>(kWindow, size)) + passing(size_t(1) << kHash4Bits) +
@@ -45,9 +71,17 @@
   writeLe32(&out[header + 2], uint32_t(size));
   writeLe32(&out[header + 6], jcContentChecksum(data, uint32_t(size)));
   out.reserve(header + kJcHeaderSize + size / 2 + 64);
-  Encoder encoder(data, uint32_t(size), options, *tables_, out);
-  if (helperThreads_ && size >= kHelperThreadsMin) encoder.runPipelined();
-  else encoder.run();
+  bool done = false;
+  if (helperThreads_ && size >= kHelperThreadsMin) {
+    try {
+      done = Encoder(data, uint32_t(size), options, *tables_, out).runPipelined();
+    } catch (const std::system_error&) {
+      // A helper thread did not start. The input is all here, so the bit
+      // data is made from its beginning again, on this thread.
+      out.resize(header + kJcHeaderSize);
+    }
+  }
+  if (!done) Encoder(data, uint32_t(size), options, *tables_, out).run();
   tables_->trim();
 }
 
@@ -55,7 +89,10 @@
   std::vector<uint8_t> out;
   Encoder encoder(nullptr, size, options, *tables_, out);
   encoder.readThrough(io, options.readSize);
-  const bool done = helperThreads_ && size >= kHelperThreadsMin ? encoder.runPipelined() : encoder.run();
+  // `io` gives each byte once, so there is no starting again as in encode():
+  // whether the threads start is found out before the first read.
+  const bool pipelined = helperThreads_ && size >= kHelperThreadsMin && helperThreadsStart();
+  const bool done = pipelined ? encoder.runPipelined() : encoder.run();
   tables_->trim();
   return done;
 }
